CommandRunner's finished signal carries the command's name and whether it completed, but our tests only ever compare the second value with false. The name goes unchecked, as does a successful command's report, and nothing pins down that a refused command stays silent. A runner that mixed up names or always reported failure would still pass. Please have the tests check the name and outcome for failing, cancelled and successful commands, for a nested attempt that is refused (including when the outer command then fails), and for several commands run in turn on one runner.

The finished signal has two arguments, `name` and `completed`, and the header says it is emitted after every command that ran, whether it completed or ended with an error. The tests are weaker than that sentence. In the error loop and in the cancellation test, the checks are that `finished.count()` is 1 and that `finished.at(0).at(1).toBool()` is false. Neither place reads `at(0).at(0)`, which is the name.

The nested-run test is the one where a command succeeds, because the outer "Eingeben" and the later "Zeichnen" are both expected to return true. However, it has no `QSignalSpy`, so the signal goes unobserved exactly where `completed` should be true. It is also the place where a command is refused, and the same missing spy means that a signal wrongly emitted for the refused command would pass unnoticed.

A concrete example shows the gap. Suppose the runner emitted an empty name and false after the cancelled "Eingeben". The present checks see a count of 1 and a false second argument, so they pass. With the name checked as well, the empty string is compared with "Eingeben" and the test fails. Likewise, if the successful outer "Eingeben" reported false, today's nested-run test would pass, while the new expectation of "Eingeben" with true would fail.

I put the comparison of one signal entry into a small helper, `ExpectFinished`, which takes the spy, an index, the expected name and the expected outcome. The alternative is to write both `at(index).at(0)` and `at(index).at(1)` at each use. With nine entries to check, that is a lot of bare argument positions, and swapping two of them is an easy mistake. The helper keeps the knowledge of the argument order in one place.

The helper first asserts that the index lies within the recorded signals, because reading past the end of the spy would crash the test program instead of failing one test. A fatal assertion in a void helper only leaves the helper, so it does not stop the calling test. That is why each test still asserts the exact count itself. The count also says something different: that no extra signal was sent. A `SCOPED_TRACE` with the index tells me which entry is wrong when a test checks several. I compare the name through `toStdString()`, so that a failure prints readable text.

In the error loop, the helper replaces the bare comparison with false and adds the name "Befehl". The cancellation test gets the same treatment with "Eingeben". Nothing is loosened there, because the false outcome is still required and the assertions on the count stay as they are.

For the nested run I check the count at two moments. Directly after the refused "Zeichnen", still inside the outer work, the count must be 0, since the refused command never ran and the outer one has not ended. After the outer run returns, the count must be 1 and the entry must be "Eingeben" with true. Looking only at the end would also catch a surplus signal, but the check inside the work shows at once that the refusal caused it. When "Zeichnen" is then accepted, a second entry must follow with its own name and true.

A refusal followed by an error deserves a test of its own. There the outer "Eingeben" tries to start "Zeichnen", gets false, finds the runner still busy and then throws a `SettingsError`. The expected result is one error box and one signal, "Eingeben" with false. This covers a plausible slip in which the refused call clears the busy state, or in which the outcome is credited to the wrong command. The nested-run test cannot show the second half of this, because its outer command succeeds.

The last gap is state that lingers between commands. `CommandRunner` is a long-lived object in the shell, so one runner probably serves many commands in a row. I run four on a single runner: "Eingeben" completes, "Optionen" throws a `SettingsError`, "Ableiten" throws `Cancelled`, and "Zeichnen" completes. The entries must read true, false, false, true, each with its own name. The final true matters most, because it shows that neither an error nor a cancellation sticks to the next command. The only box in the whole sequence must be "Ungültiger Wert".

I considered going further and fixing whether the error box appears before finished is emitted, or whether `busy()` is already false inside a slot connected to the signal. The header promises neither, so a test for either would turn an implementation detail into a contract. I leave both open and check only the name, the outcome, the number of signals, and the boxes and busy state after the run.

One assumption still has to be checked against the implementation: that the refused path returns before anything is emitted. The header's wording, "After every command that ran", together with its statement that `run` returns false for a refused command, makes this very probable. The runner itself needs no change, and the existing Qt test and googletest headers already provide what the new checks use.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::FakePrompter;
+
+// Checks one recorded finished signal: the name the command was run under, and whether it
+// completed. How many signals there are in all is for the test itself to check.
+void ExpectFinished(const QSignalSpy& finished, int index, const char* name, bool completed) {
+    SCOPED_TRACE(::testing::Message() << "finished signal " << index);
+    ASSERT_GT(finished.count(), index);
+    EXPECT_EQ(finished.at(index).at(0).toString().toStdString(), name);
+    EXPECT_EQ(finished.at(index).at(1).toBool(), completed);
+}
 
 // Drives CommandRunner::run with work that throws each kind of error, with work that cancels, and
 // with a nested run, then checks the return value, busy(), the boxes recorded by FakePrompter and
@@ -62,7 +71,7 @@
         }
         // finished is emitted exactly once per run, even when the work throws.
         ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(1).toBool(), false);
+        ExpectFinished(finished, 0, "Befehl", false);
     }
 }
 
@@ -76,13 +85,14 @@
     EXPECT_FALSE(runner.busy());
     EXPECT_TRUE(prompter.boxes.empty());
     ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(1).toBool(), false);
+    ExpectFinished(finished, 0, "Eingeben", false);
 }
 
 TEST(CommandRunner, NoSecondCommandWhileOneRuns) {
     test::EnsureWidgetApp();
     FakePrompter prompter;
     CommandRunner runner(prompter);
+    QSignalSpy finished(&runner, &CommandRunner::finished);
     bool innerRan = false;
     bool refused = false;
     EXPECT_TRUE(runner.run("Eingeben", [&] {
@@ -90,13 +100,57 @@
         // The nested run is refused while the outer one is busy: it returns false, never calls its
         // work and shows no box.
         refused = !runner.run("Zeichnen", [&] { innerRan = true; });
+        // A refused command never ran, so no signal reports it.
+        EXPECT_EQ(finished.count(), 0);
     }));
     EXPECT_TRUE(refused);
     EXPECT_FALSE(innerRan);
+    ASSERT_EQ(finished.count(), 1);
+    ExpectFinished(finished, 0, "Eingeben", true);
     EXPECT_TRUE(prompter.boxes.empty());
     // Once the outer run has returned, busy is cleared and the same command is accepted.
     EXPECT_TRUE(runner.run("Zeichnen", [&] { innerRan = true; }));
     EXPECT_TRUE(innerRan);
+    ASSERT_EQ(finished.count(), 2);
+    ExpectFinished(finished, 1, "Zeichnen", true);
+}
+
+// A refused nested command changes nothing for the outer one: it stays busy, and the error it
+// ends with afterwards is shown once and reported under its own name.
+TEST(CommandRunner, ErrorAfterARefusedCommandBelongsToTheOuterOne) {
+    test::EnsureWidgetApp();
+    FakePrompter prompter;
+    CommandRunner runner(prompter);
+    QSignalSpy finished(&runner, &CommandRunner::finished);
+    EXPECT_FALSE(runner.run("Eingeben", [&] {
+        EXPECT_FALSE(runner.run("Zeichnen", [] {}));
+        EXPECT_TRUE(runner.busy());
+        throw SettingsError("Ungültiger Wert");
+    }));
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(prompter.texts(FakePrompter::Kind::Error).size(), 1u);
+    ASSERT_EQ(finished.count(), 1);
+    ExpectFinished(finished, 0, "Eingeben", false);
+}
+
+// Commands that follow each other on one runner are reported in order, each with its own name
+// and outcome; an error or a cancellation does not stick to the next command.
+TEST(CommandRunner, FinishedReportsEachCommandInTurn) {
+    test::EnsureWidgetApp();
+    FakePrompter prompter;
+    CommandRunner runner(prompter);
+    QSignalSpy finished(&runner, &CommandRunner::finished);
+    EXPECT_TRUE(runner.run("Eingeben", [] {}));
+    EXPECT_FALSE(runner.run("Optionen", [] { throw SettingsError("Ungültiger Wert"); }));
+    EXPECT_FALSE(runner.run("Ableiten", [] { throw Cancelled(); }));
+    EXPECT_TRUE(runner.run("Zeichnen", [] {}));
+    ASSERT_EQ(finished.count(), 4);
+    ExpectFinished(finished, 0, "Eingeben", true);
+    ExpectFinished(finished, 1, "Optionen", false);
+    ExpectFinished(finished, 2, "Ableiten", false);
+    ExpectFinished(finished, 3, "Zeichnen", true);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Ungültiger Wert");
 }
 
 }  // namespace
